The hollow pier body page tests barely look at what its sketches draw. Without a cap, only the sketch of edit 1100 is counted for fewer outlines, and nothing checks that the cap comes back when the connection is switched back. A field that holds no number only has to leave more than one call. No case shows that a typed height, cap width or connection reaches the sketch. Compare the drawings themselves in these cases, and check that typed values draw the same as loaded ones, so that a stale or half-empty sketch fails.

The cases I want to strengthen all draw into a recorder and then ask very little of it. In the test without a cap, a lambda counts the `xRectangle` and `xPolyline` calls of the sketch of 1100, and the only use of that count is that it falls below `withCap`. In the test of the edits, each sketch has to end in `xUpdate()` and hold more than one call, or only that one. Neither test looks at where anything is drawn.

Take the bad number as a first example. The test sets 1101 to "x", draws, and expects more than one recorded call and no message. If the page fell back to a zero width, or drew only part of the pier, the call list would still be longer than one and the test would pass. With the new lines, the figures of 1101 are taken before "x" is set, and the figures drawn afterwards have to equal them.

That expectation follows from the form engine's contract. A quiet exchange that meets text that is no number takes nothing, so the page keeps the values it had. The sketch should therefore be the one from before the bad text, not merely some sketch. I keep the existing check on the call count and the one on the empty prompt, because they state separate facts.

The second example is the connection. Today, choosing index 1 in combo 1203 has to lower the count for 1100, and choosing index 0 again only has to show control 1701. A page that showed the group again but left the cap out of the sketch would pass. The new lines keep the figures of 1100 and 1101 from the start, require both to differ while there is no cap, and require both to equal the starting figures once index 0 is back.

For 1101 I ask only for a difference, not for a smaller count. I know that the cap leaves the drawing, but I do not want to assume which calls draw it in that view. The existing count for 1100 stays as it is, since it already says something sharper about that sketch.

The remaining gap is the link between typing and drawing. I add a case that loads a pier with height 32, cap width 3.1 and one of the two connections, and draws it. It then loads a default pier, types "32" into 1100 and "3.1" into 1106, chooses the same connection, and draws again. The two sets of drawings have to be equal for 1100, 1101 and 1103.

Equality alone has a weak spot: a page that ignored all input and always drew the same picture would satisfy it. So the case also draws the default pier before anything is typed and requires the typed drawings of 1100 and 1101 to differ from it. The default body height is 20, so a height of 32 has to show in both upright sketches. I make no such demand of 1103, because a plan need not change with the height.

The case checks its own premises too. After the first load, 1100 has to read "32" and 1106 "3.1", and after the default load 1100 must not read "32". Without those assertions, a wrong edit number or a changed default could leave the comparison passing for the wrong reason. Running both connections also covers typing a cap width that the sketch then has no cap for.

Comparing drawings needs some care over what counts as part of one. The recorder keeps every dispatch call, including view properties and layer calls. Layer handling may differ between a first drawing and a later one without anything looking different, so I compare only the members whose names start with a lower-case x. These are the drawing calls together with `xUpdate` and `xClean`.

`xPolyline` is the other trap. The control receives an address and reads the doubles there, so the readable form of that call probably contains a pointer that changes from one drawing to the next. The recorder also stores the points it read, so for a call with points I compare the member name and those points. The cost is that a changed colour or line width of a polyline goes unnoticed, which is acceptable when the question is which values were drawn.

I considered comparing the raw lists of `ToString()` results, which would be shorter, but the address would make equal drawings look different. I also considered fixed coordinates for each sketch. Those would tie the test to the present scale and layout, so a harmless layout change would break it. Comparing one drawing of the page with another asks only for consistency, and that is the property that matters here.

The two existing tests each create a recorder, wrap it in a `CPictal`, release their own reference and clear the calls before each drawing. A third copy of that would be one too many, so a small class in the anonymous namespace holds the recorder and the target and does the clearing. The raw recorder pointer stays valid because the target keeps its reference for as long as the object lives. The drawing function is a template over the page, so it does not have to name the type that `Body()` returns.

One detail of that class matters to its users: the call list it returns belongs to the recorder and is overwritten by the next drawing. Wherever a drawing has to outlast another one, the tests therefore hold copied figures, and the map keyed by edit number is built from such copies. Failures are reported per edit through the streamed id, so it is clear which sketch went wrong.

Nothing outside the tests has to change, and no present assertion is dropped or weakened. The risk I see is a sketch that depends on what was drawn into the target before it, for instance through a view property that is read back. The comparisons would then fail, and I would treat that as a finding, because the same values on the page ought to give the same picture.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ProjectInfo.h"
 #include "piers/HLWpier.h"
@@ -31,6 +35,55 @@
 
 const std::initializer_list<int> kWindInputs = {1706, 1113, 1114, 1115, 1116, 1204};
 const std::initializer_list<int> kBehaviourInputs = {1303, 1117, 1128};
+// The edits whose sketches show the pier upright.
+const std::initializer_list<int> kUprightSketches = {1100, 1101};
+
+// A drawing call as the tests compare it: its readable form, or for a polyline the member's name and
+// the points read (the call itself holds only their address).
+using TFigure = std::pair<std::string, std::vector<double>>;
+
+// The drawing calls of a sketch, without the view properties and the layers.
+std::vector<TFigure> Figures(const std::vector<TPictalCall>& calls)
+{
+    std::vector<TFigure> figures;
+    for (const TPictalCall& c : calls) {
+        const std::string text = c.ToString();
+        if (text.rfind("x", 0) != 0)
+            continue;
+        if (c.points.empty())
+            figures.emplace_back(text, std::vector<double>());
+        else
+            figures.emplace_back(CPictalRecorder::MemberName(c.id), c.points);
+    }
+    return figures;
+}
+
+// Draws sketches of a page into a recorder of its own.
+class CSketchRecorder {
+public:
+    CSketchRecorder() : m_recorder(new CPictalRecorder), m_target(m_recorder) { m_recorder->Release(); }
+    // The calls of the sketch of edit id; the next drawing overwrites them.
+    template <class P>
+    const std::vector<TPictalCall>& Draw(P& page, int id)
+    {
+        m_recorder->ClearCalls();
+        page.RedrawSketch(id, &m_target);
+        return m_recorder->Calls();
+    }
+    // The figures of the sketches of several edits, by edit.
+    template <class P>
+    std::map<int, std::vector<TFigure>> Drawings(P& page, std::initializer_list<int> ids)
+    {
+        std::map<int, std::vector<TFigure>> drawings;
+        for (int id : ids)
+            drawings[id] = Figures(Draw(page, id));
+        return drawings;
+    }
+
+private:
+    CPictalRecorder* m_recorder;  // m_target holds the reference
+    CPictal m_target;
+};
 
 }  // namespace
 
@@ -114,14 +167,11 @@
 
 TEST_F(TabHLWTest, WithoutACapTheCapGroupAndTheCapInTheSketchesGo)
 {
-    auto* recorder = new CPictalRecorder;
-    CPictal target(recorder);
-    recorder->Release();
+    CSketchRecorder sketch;
+    const auto capped = sketch.Drawings(Body(), kUprightSketches);
     auto rectangles = [&] {
-        recorder->ClearCalls();
-        Body().RedrawSketch(1100, &target);
         size_t n = 0;
-        for (const TPictalCall& c : recorder->Calls())
+        for (const TPictalCall& c : sketch.Draw(Body(), 1100))
             if (c.ToString().rfind("xRectangle(", 0) == 0 || c.ToString().rfind("xPolyline(", 0) == 0)
                 ++n;
         return n;
@@ -138,9 +188,16 @@
         EXPECT_FALSE(Body().IsControlVisible(id)) << id;
     EXPECT_EQ(Body().GetDlgItemText(1108), "1.5");  // the values stay
     EXPECT_LT(rectangles(), withCap);
+    const auto bare = sketch.Drawings(Body(), kUprightSketches);
     combo->setCurrentIndex(0);
     Body().Notify(1203, ui::SelChange);
     EXPECT_TRUE(Body().IsControlVisible(1701));
+    // With the cap chosen again the sketches are the ones from before.
+    const auto again = sketch.Drawings(Body(), kUprightSketches);
+    for (int id : kUprightSketches) {
+        EXPECT_NE(bare.at(id), capped.at(id)) << id;
+        EXPECT_EQ(again.at(id), capped.at(id)) << id;
+    }
 }
 
 TEST_F(TabHLWTest, FoundationTypesAndSketchesOfTheEdits)
@@ -151,9 +208,7 @@
             allowed.push_back(type);
     EXPECT_EQ(allowed, (std::vector<int>{0, 3, 7, 10}));
 
-    auto* recorder = new CPictalRecorder;
-    CPictal target(recorder);
-    recorder->Release();
+    CSketchRecorder sketch;
     struct Case {
         int id;
         bool draws;
@@ -161,20 +216,55 @@
     for (const Case c : {Case{1100, true}, Case{1101, true}, Case{1103, true}, Case{1125, true}, Case{1120, false},
              Case{1121, false}, Case{1113, false}, Case{1116, false}, Case{1130, false}}) {
         SCOPED_TRACE(c.id);
-        recorder->ClearCalls();
-        Body().RedrawSketch(c.id, &target);
-        const auto& calls = recorder->Calls();
+        const auto& calls = sketch.Draw(Body(), c.id);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().ToString(), "xUpdate()");
         EXPECT_EQ(calls.size() > 1, c.draws);
     }
-    // A value that is no number does not stop the sketch and raises no message.
+    // A value that is no number leaves the sketch as it was and raises no message.
+    const auto before = Figures(sketch.Draw(Body(), 1101));
     m_prompt.Clear();
     Body().SetDlgItemText(1101, "x");
-    recorder->ClearCalls();
-    Body().RedrawSketch(1101, &target);
-    EXPECT_GT(recorder->Calls().size(), 1u);
+    const auto& calls = sketch.Draw(Body(), 1101);
+    EXPECT_GT(calls.size(), 1u);
+    EXPECT_EQ(Figures(calls), before);
     EXPECT_TRUE(m_prompt.Texts().empty());
+}
+
+TEST_F(TabHLWTest, TypedValuesDrawTheSketchesOfTheSameValuesLoaded)
+{
+    const std::initializer_list<int> sketches = {1100, 1101, 1103};
+    CSketchRecorder sketch;
+    auto* combo = Body().Item<QComboBox>(1203);
+    ASSERT_NE(combo, nullptr);
+    for (int connection : {HOLLOW_TOP_CAP, HOLLOW_TOP_NOTHING}) {
+        SCOPED_TRACE(connection);
+        CHLWpier pier;
+        pier.m_Body.m_dHeight = 32;
+        pier.m_Body.SetConnection(connection);
+        pier.m_PierCap.m_dSize[2] = 3.1;
+        Body().RecordsFromData(pier);
+        ASSERT_TRUE(Body().ExchangeData(false));
+        ASSERT_EQ(Body().GetDlgItemText(1100), "32");
+        ASSERT_EQ(Body().GetDlgItemText(1106), "3.1");
+        const auto loaded = sketch.Drawings(Body(), sketches);
+
+        // The same values typed over those of a default pier.
+        CHLWpier plain;
+        Body().RecordsFromData(plain);
+        ASSERT_TRUE(Body().ExchangeData(false));
+        ASSERT_NE(Body().GetDlgItemText(1100), "32");
+        const auto untouched = sketch.Drawings(Body(), sketches);
+        Body().SetDlgItemText(1100, "32");
+        Body().SetDlgItemText(1106, "3.1");
+        combo->setCurrentIndex(connection);
+        Body().Notify(1203, ui::SelChange);
+        const auto typed = sketch.Drawings(Body(), sketches);
+        for (int id : sketches)
+            EXPECT_EQ(typed.at(id), loaded.at(id)) << id;
+        for (int id : kUprightSketches)
+            EXPECT_NE(typed.at(id), untouched.at(id)) << id;
+    }
 }
 
 TEST_F(TabHLWTest, PicturesOfTheBodyPage)
